Names are matched without regard to ASCII case only in their last part. A program that asks for DATA/ORDERS.DBF fails with a missing file when the folder on disk is data, although DOS would have found it. Opening an existing file should accept folders in any ASCII case, at every level of the path. Creating a file should find its folders the same way, while the new file keeps the spelling the program gave. A folder or file spelled exactly as written must still win, and a folder that matches nothing must still be reported as missing.

The lookup that makes DOS names work on this host covers only half of a path. When the plain open gives ENOENT, `openIgnoringCase` splits the name at the last slash, opens everything before that slash as one literal path, and lists that folder for an entry that matches the last part. The folder itself therefore has to be spelled exactly as it is on disk.

Take DATA/ORDERS.DBF with data/orders.dbf on disk. The first open gives ENOENT. The present code then copies the 4 bytes DATA into `directory`, sets `leaf` to ORDERS.DBF and opens DATA, which also gives ENOENT. It returns -1 before it lists anything, so `hostOpenExisting` reports the ENOENT failure. Had the program written data/ORDERS.DBF, the same file would have opened.

Creation has the same gap with no fallback at all. `hostCreate` opens the name once with O_CREAT and O_TRUNC, so DATA/report.txt fails with ENOENT when the folder is data. If I mended only the reading side, a program could read its orders from DATA and then fail to write its report beside them. So I want both sides to share one folder lookup.

The way to do it is to walk the path one part at a time, holding a descriptor for the folder reached so far. Each part is tried as written first, and only an ENOENT for it starts a search of the current folder. The search is the loop that exists today, turned into `findIgnoringCase`, so the choice of the lowest entry in byte order stays as it is and now applies to folders too.

I considered rebuilding a corrected path string and opening that at the end. It could be done in place, since a match always has the same length as the part it replaces, but every part would be looked up again from the start. With `openat` the file is opened in the folder that was actually found, which the present code already does for the last part.

Trying the written spelling first at each step is what protects programs that work today. If both data and DATA exist, a request for DATA goes to DATA. The same holds for the last part: once the folder has been found under another spelling, orders.dbf must be preferred to ORDERS.DBF when the program wrote orders.dbf. The present code can skip that test, because its first open has already failed in that very folder, but the new code cannot.

I do not go back to try a second folder. If DATA exists without the file and data holds it, a request for DATA/orders.dbf still fails, exactly as now. Searching all combinations would make the result hard to predict, and the rule "exact, otherwise lowest" is easy to state.

Permissions are the trap in a walk like this. Today only the folder that holds the file is opened for reading, and the ones above it need only search permission. If the walk opened each folder with O_RDONLY, a path through a folder that may be passed but not listed would begin to fail. So the walk uses O_PATH, which does not ask for read permission on the folder. Such a descriptor cannot be listed, so `findIgnoringCase` opens "." beneath it for reading, and only when a listing is really needed.

That leaves the case where a folder part is missing and the folder above it may not be listed. Today the literal open of the whole folder path gives ENOENT there, and I keep that by setting ENOENT whenever a folder part has no match. For the last part of an existing file the error from the listing passes through, which is what happens now when the holding folder cannot be read.

Folder parts also need a filter. A plain file called dAta may match DATA, and being the lowest match it would hide a folder named data or end the walk with ENOTDIR. So for folder parts the search passes over any entry that is neither a folder nor a link to one, which `fstatat` tells by following links. For the last part nothing is filtered, so a matching folder is still picked as before.

With the new code, DATA/ORDERS.DBF starts from ".", finds no DATA, matches data and moves there. It finds no ORDERS.DBF, matches orders.dbf and opens it. For creation, DATA/report.txt moves to data in the same way and creates report.txt there. The last part is deliberately not searched on creation: if REPORT.TXT already exists, report.txt becomes a second file, just as it does today when the folder is spelled correctly. Emptying a file under another spelling is a different decision, and I do not want to slip it in here.

Some odd names need to fall out correctly. Repeated slashes are skipped before each part, and a name that begins with a slash starts from "/". A trailing slash leaves an empty last part, for which `openat` gives ENOENT and no entry matches. The parts "." and ".." exist in each folder, so they open as written. The copy into a PATH_MAX array is still safe for the reason given today: the walk is entered only after ENOENT, and a longer name would have given ENAMETOOLONG.

Errno needs attention because it becomes the failure number. The present code saves it around one close, whereas the walk closes a descriptor at each step, so a small helper that closes and restores errno is clearer than repeated saving. The EINTR retry likewise stands in three places now, and one `openAt` can serve them all. In `hostCreate` the buffer slot is still taken before any open, and the failing first attempt creates nothing, since its folder does not exist.

Tests should pin down a wrongly cased folder at one level and at two, for reading and for creating. They should also check that an exact folder beats another spelling, that an exact file beats another spelling inside a folder found by the search, and that a plain file matching a folder part is passed over. A path through a folder with search permission only should still open, and a folder with no match should still give the ENOENT failure. The header comment on `hostOpenExisting` speaks only of the entry in the name's directory; it stays true for the last part but deserves a wider wording later.

@@ -42,10 +42,12 @@
   file.buffer = nullptr;
 }
 
-int openReadOnly(const char* name) {
+// Looks `name` up from the folder `folderFd`, or from the current one for AT_FDCWD. The mode counts
+// only when `flags` has O_CREAT.
+int openAt(int folderFd, const char* name, int flags) {
   int fd;
   do {
-    fd = ::open(name, O_RDONLY | O_CLOEXEC);
+    fd = ::openat(folderFd, name, flags | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
@@ -64,37 +66,39 @@
   return *a == *b;
 }
 
-// Files copied from DOS are usually upper case: ORDERS.DBF for the name orders.dbf.
-int openIgnoringCase(const char* name) {
-  const char* slash = std::strrchr(name, '/');
-  // The caller comes here only after open gave ENOENT; a name too long for this array would have
-  // given ENAMETOOLONG.
-  char directory[PATH_MAX];
-  const char* leaf = name;
-  if (slash == nullptr) {
-    std::strcpy(directory, ".");
-  } else {
-    // For data/orders.dbf the length is 4 and the folder is data; for /orders.dbf the slash itself
-    // is kept, as a length of 0 would give an empty folder name.
-    const std::size_t length = (slash == name) ? 1 : static_cast<std::size_t>(slash - name);
-    std::memcpy(directory, name, length);
-    directory[length] = '\0';
-    leaf = slash + 1;
-  }
-  const int dirFd = ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return -1;
+// close may change errno, which the callers turn into the failure number.
+void closeKeepingErrno(int fd) {
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+}
+
+// True for a link to a folder as well.
+bool isFolder(int folderFd, const char* name) {
+  struct stat info;
+  return ::fstatat(folderFd, name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Files copied from DOS are usually upper case: ORDERS.DBF for the name orders.dbf. Returns the
+// entry of the folder that matches `wanted`, good until the next call, or null with errno set.
+const char* findIgnoringCase(int folderFd, const char* wanted, bool folderOnly) {
+  // `folderFd` comes from O_PATH and cannot be listed itself.
+  const int listFd = openAt(folderFd, ".", O_RDONLY | O_DIRECTORY);
+  if (listFd < 0) return nullptr;
 
   alignas(8) static char entries[32 * 1024];
   static char best[NAME_MAX + 1];
   bool found = false;
   for (;;) {
-    const ssize_t size = ::getdents64(dirFd, entries, sizeof entries);
+    const ssize_t size = ::getdents64(listFd, entries, sizeof entries);
     if (size <= 0) break;
     for (ssize_t at = 0; at < size;) {
       const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
       // Entries vary in length, so each record's own length leads to the next.
       at += entry->d_reclen;
-      if (!sameIgnoringAsciiCase(entry->d_name, leaf)) continue;
+      if (!sameIgnoringAsciiCase(entry->d_name, wanted)) continue;
+      // A plain file named data must not hide a folder named dAta.
+      if (folderOnly && !isFolder(folderFd, entry->d_name)) continue;
       // Keeps the lowest match whatever order the folder lists them in: ORDERS.DBF wins over
       // Orders.dbf, since 'R' sorts before 'r'.
       if (!found || std::strcmp(entry->d_name, best) < 0) {
@@ -104,17 +108,68 @@
       }
     }
   }
-  int fd = -1;
-  int err = ENOENT;
-  if (found) {
-    do {
-      fd = ::openat(dirFd, best, O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    err = errno;
-  }
-  ::close(dirFd);
-  // Restored last, because close may change errno and the caller turns it into the failure number.
-  errno = err;
+  ::close(listFd);
+  if (found) return best;
+  errno = ENOENT;
+  return nullptr;
+}
+
+// Opens the folder that holds the last part of `name` and points `leaf` at that part. Each folder on
+// the way is taken as written if it exists, and otherwise by its match when case is ignored.
+// O_PATH asks for no right to list a folder, so one that may only be passed through still serves.
+int openFolderIgnoringCase(const char* name, const char*& leaf) {
+  // The callers come here only after open gave ENOENT; a name too long for this array would have
+  // given ENAMETOOLONG.
+  char path[PATH_MAX];
+  std::strcpy(path, name);
+  int folderFd = openAt(AT_FDCWD, name[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY);
+  char* part = path;
+  while (folderFd >= 0) {
+    while (*part == '/') ++part;
+    char* const slash = std::strchr(part, '/');
+    if (slash == nullptr) break;
+    *slash = '\0';
+    int nextFd = openAt(folderFd, part, O_PATH | O_DIRECTORY);
+    if (nextFd < 0 && errno == ENOENT) {
+      const char* match = findIgnoringCase(folderFd, part, true);
+      if (match != nullptr) {
+        nextFd = openAt(folderFd, match, O_PATH | O_DIRECTORY);
+      } else {
+        // The folder is missing, even if the one above it could not be listed.
+        errno = ENOENT;
+      }
+    }
+    closeKeepingErrno(folderFd);
+    folderFd = nextFd;
+    part = slash + 1;
+  }
+  leaf = name + (part - path);
+  return folderFd;
+}
+
+int openIgnoringCase(const char* name) {
+  const char* leaf = nullptr;
+  const int folderFd = openFolderIgnoringCase(name, leaf);
+  if (folderFd < 0) return -1;
+  // The folder may be another than the first open looked in, so the exact name gets its turn again.
+  int fd = openAt(folderFd, leaf, O_RDONLY);
+  if (fd < 0 && errno == ENOENT) {
+    const char* match = findIgnoringCase(folderFd, leaf, false);
+    if (match != nullptr) fd = openAt(folderFd, match, O_RDONLY);
+  }
+  closeKeepingErrno(folderFd);
+  return fd;
+}
+
+constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_TRUNC;
+
+// Ignores case in the folders only; the file itself gets the name as the program wrote it.
+int createIgnoringFolderCase(const char* name) {
+  const char* leaf = nullptr;
+  const int folderFd = openFolderIgnoringCase(name, leaf);
+  if (folderFd < 0) return -1;
+  const int fd = openAt(folderFd, leaf, kCreateFlags);
+  closeKeepingErrno(folderFd);
   return fd;
 }
 
@@ -137,8 +192,9 @@
 }
 
 int hostOpenExisting(const char* name, int& fd, bool& characterDevice) {
-  fd = openReadOnly(name);
-  // Only a missing name starts the search; a refused permission, for one, is reported as it is.
+  fd = openAt(AT_FDCWD, name, O_RDONLY);
+  // Only a missing file or folder starts the search; a refused permission, for one, is reported as
+  // it is.
   if (fd < 0 && errno == ENOENT) fd = openIgnoringCase(name);
   if (fd < 0) return failureForErrno(errno, Direction::other);
   struct stat info;
@@ -179,10 +235,9 @@
   // The slot comes before the open, since O_TRUNC empties an existing file and a lack of buffers
   // must not cost its contents.
   if (!takeSlot(file)) return failureForErrno(EMFILE, Direction::other);
-  int fd;
-  do {
-    fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  int fd = openAt(AT_FDCWD, name, kCreateFlags);
+  // With O_CREAT a missing file is no error, so ENOENT points to a folder on the way.
+  if (fd < 0 && errno == ENOENT) fd = createIgnoringFolderCase(name);
   if (fd < 0) {
     const int err = errno;
     releaseSlot(file);
